The time that the formula panel layout benchmarks report is not the cost of the scroll and layout pass alone. It also includes the benchmark's own work of finding out which editors the pass made. Both cases pay for that work, so it blurs the comparison between 500 and 20 parameters, which is what the file is there to show. The reported time should cover just the scrolling by one row and the layout pass that follows. Both counters should still be reported under their present names, and the average number of editors made should not depend on how many iterations ran.

The timed loop in LayoutAfterScrolling does two jobs. It moves the scroll bar, requests a layout and runs DoLayout, which is the thing to measure. Around that, it fills a std::set named Before with every editor on the panel, and after the pass it looks up every editor in that set to increase Made. All of this sits inside the range-for over State with no pause of the timer, so the reported time contains the bookkeeping as well as the pass.

The bookkeeping is not free. A std::set allocates one node per element, so each iteration allocates, balances and frees one node per editor, and then does one lookup per editor. With a panel 200 pixels high and rows of 24, about nine rows are in view, so that is probably nine allocations, nine frees and nine lookups per iteration. I do not know what share of the pass that is, but the unit is microseconds, so I don't want to assume that it is negligible.

The error also works against the purpose of the file. The header comment says that the pass costs about the same whatever the list's length, and the reader checks this by comparing the case with 500 parameters to the one with 20. Both show about the same number of editors, so both carry about the same extra cost. A constant added to both times pulls their ratio towards 1, which makes a real dependence on the list's length look smaller than it is. If a regression ever made editors for rows out of view, the bookkeeping would grow with them and distort the time in the other direction.

The obvious repair is to wrap the two counting loops in State.PauseTiming and State.ResumeTiming. I prefer not to, because those calls read the clocks in every iteration and add their own overhead and noise, which matters for a body this short. The count does not need to come from the timed passes at all. The panel only alternates between positions 30 and 0, so once the loop has run, one more pass each way should be representative of the passes before it. I therefore leave the scroll and layout alone in the timed loop and count afterwards, in two further passes.

For this the timed passes and the counted passes must be the same operation, otherwise the counter would describe something that was not timed. I put the scroll step into TBenchPanel as ScrollOneRow, which flips between 30 and 0, sets the scroll position, requests umLayout and runs DoLayout, in the order the loop uses now. The current position moves from a local variable into the panel, so the counting passes continue from wherever the loop stopped. CountEditorsMade takes the editors before the step, calls ScrollOneRow, and counts the editors that were not there before. It still compares pointers only and never dereferences an editor that the pass may have freed.

The number of counted passes has to be even. The loop may stop at position 30 or at position 0, depending on the iteration count that the library chooses. Two passes cover one step down and one step up from either position, so the average is over both directions. They also bring the panel back to the position where the loop left it, so the "editors" counter is read at the same scroll position as today.

Take a run of three iterations in which each pass makes one editor. The present lines end with Made at 3 and Passes at 3 and report 1. The new lines time three calls of ScrollOneRow, then count 1 and 1 over two passes, and also report 1. Now suppose that a step down makes one editor and a step up makes two. Three iterations go down, up and down, so the present lines report 4 / 3, about 1.33, while four iterations report 6 / 4, which is 1.5. The new lines report 3 / 2, which is 1.5, in both runs.

There is one trade-off. The present counter averages over all timed passes, so it would pick up an editor that is made only once in many passes, and two passes can miss that. I accept it, because the two positions simply repeat and the pass should behave the same way each time. Anyone who keeps earlier timings should also know that the new times leave out the bookkeeping and are not directly comparable with the old ones.

Since this is a benchmark, there is no separate test to add. What to check is that both cases still report "editors_made_per_pass" and "editors", that the first is probably 1 in both, and that it stays the same when the iteration count is forced to an odd and then to an even number. The header comment should also say that the counting happens outside the timed passes, so that nobody moves it back into the loop.

@@ -1,8 +1,9 @@
 // A layout pass of the formula parameter panel (200 pixels high, rows of 24)
 // after scrolling by one row, with 500 parameters next to its reference, the
 // same with 20: editors exist only for the rows in view, so the pass costs
-// about the same whatever the list's length. Each case counts the editors a
-// pass makes (one per row that entered the view).
+// about the same whatever the list's length. Each case also counts the editors
+// a pass makes (one per row that entered the view), in further passes after the
+// timed ones: the time is that of scrolling and layout alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,27 @@
   using TFormulaInterface::TFormulaInterface;
   TParamList* List = nullptr;
 
+  // One row down, or back up, and the layout pass after it: a row leaves the
+  // view and one enters it.
+  void ScrollOneRow() {
+    FScrolledDown = !FScrolledDown;
+    GetVertScrollBar().SetPosition(FScrolledDown ? 30 : 0);
+    RequestLayout(umLayout, nullptr);
+    DoLayout();
+  }
+
+  // The editors of the last pass.
+  std::set<TParamInterface*> Editors() const {
+    std::set<TParamInterface*> Result;
+    for (int32_t I = 0; I < GetInterfaceCount(); ++I) Result.insert(GetInterface(I));
+    return Result;
+  }
+
 protected:
   std::vector<TParamList*> SlotParamLists() const override { return {List}; }
+
+private:
+  bool FScrolledDown = false;
 };
 
 void StartBenchModules() {
@@ -41,6 +61,16 @@
   if (GetMainInstance() == nullptr) CreateApplicationWithBundleId("org.korvexalinth.bench");
   StartControlSet();
   StartAnimCtrls();
+}
+
+// Scrolls by one row and answers how many editors the pass made: those that
+// were not on the panel before it.
+int32_t CountEditorsMade(TBenchPanel* Panel) {
+  const std::set<TParamInterface*> Before = Panel->Editors();
+  Panel->ScrollOneRow();
+  int32_t Made = 0;
+  for (TParamInterface* Editor : Panel->Editors()) Made += Before.count(Editor) == 0;
+  return Made;
 }
 
 void LayoutAfterScrolling(benchmark::State& State, int32_t Count) {
@@ -61,20 +91,15 @@
   Panel->List = &List;
   Panel->RequestLayout(umValues, nullptr);
   Panel->DoLayout();
-  int64_t Made = 0, Passes = 0;
-  int32_t Scroll = 0;
   for (auto _ : State) {
-    std::set<TParamInterface*> Before;
-    for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I) Before.insert(Panel->GetInterface(I));
-    // One row down, or back up: a row leaves the view and one enters it.
-    Scroll = Scroll == 0 ? 30 : 0;
-    Panel->GetVertScrollBar().SetPosition(Scroll);
-    Panel->RequestLayout(umLayout, nullptr);
-    Panel->DoLayout();
-    for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I) Made += Before.count(Panel->GetInterface(I)) == 0;
-    ++Passes;
+    Panel->ScrollOneRow();
   }
-  State.counters["editors_made_per_pass"] = double(Made) / double(Passes);
+  // Not timed. One pass each way, whichever way the loop left the panel, so
+  // that the average does not depend on the number of iterations.
+  constexpr int32_t CountedPasses = 2;
+  int32_t Made = 0;
+  for (int32_t I = 0; I < CountedPasses; ++I) Made += CountEditorsMade(Panel);
+  State.counters["editors_made_per_pass"] = double(Made) / double(CountedPasses);
   State.counters["editors"] = Panel->GetInterfaceCount();
 }
 
